Rounder returns negative zero when a small negative value rounds away to nothing, or when it is given negative zero. The stray sign can surface as a minus in front of a zero amount. Such results should be plain zero, as NormalizeAmount already gives for typed amounts.

Rounder builds the text that it reads back with `negative ? "-" : ""`, and `negative` describes the value before rounding. Nothing checks whether any non-zero digit survives roundDigits. Rounder(-0.004, 2) therefore ends with integer digits "0" and fraction "00", builds "-0.00", and std::from_chars turns that into negative zero. That result compares equal to 0.0, so arithmetic hides the problem, but its sign bit is set and printf-style formatting writes it as "-0.00". NormalizeAmount already avoids this for text, because it tests for zero after rounding and stripping, so "-0,00004" gives "0,00".

I want both functions to follow one sign rule, so I move the zero test and the sign choice out of NormalizeAmount into a small helper that both call. Adding 0.0 to the result in Rounder would also clear the sign, but it relies on a floating-point subtlety and leaves the rule stated twice in different forms. The helper works on digit strings, which is how both functions already round.

The helper treats a number as zero when both digit strings are empty, so Rounder has to call stripZeros first. For -0.004 at two decimals, "0" and "00" both become empty, the helper returns "0", and the result is positive zero. For -1.005 at two decimals, the digits are "1" and "01" after rounding. Stripping changes neither, so the text is still "-1.01" and the double is the same as today. Stripping only removes leading integer zeros and trailing fraction zeros, so it never changes the value that std::from_chars reads. An input of negative zero also comes back as positive zero, which I think is right for a rounding routine that serves amounts.

NormalizeAmount gives the same texts as before, because the helper holds the same expression that it uses now. A test has to check std::signbit on the result, since QCOMPARE against 0.0 accepts either zero. It should cover -0.004 at two decimals and -0.0 itself, and also -0.5 at zero decimals, which must still give -1 so that the minus sign is not lost where a digit remains.

@@ -228,6 +228,15 @@
     intDigits.erase(0, lead);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
+}
+
+// The sign and integer digits of a rounded number, "0" standing for an empty integer part. The
+// digits must have been through stripZeros: a zero is then two empty strings and gets no minus
+// sign.
+std::string signedIntDigits(bool negative, const std::string& intDigits, const std::string& frac)
+{
+    const bool isZero = intDigits.empty() && frac.empty();
+    return (negative && !isZero ? "-" : "") + (intDigits.empty() ? std::string("0") : intDigits);
 }
 
 }  // namespace
@@ -253,7 +262,10 @@
     std::string intDigits = dot == std::string::npos ? text : text.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     roundDigits(intDigits, frac, d < 0 ? 0 : d);
-    std::string back = (negative ? "-" : "") + (intDigits.empty() ? std::string("0") : intDigits);
+    // Stripping keeps the value and makes a zero visible, so -0.004 at two decimals gives 0 and not
+    // negative zero.
+    stripZeros(intDigits, frac);
+    std::string back = signedIntDigits(negative, intDigits, frac);
     if (!frac.empty())
         back += "." + frac;
     double result = 0;
@@ -273,10 +285,8 @@
     // Stripping follows rounding, which can create zeros: "2,99996" becomes "3" and "0000", then
     // prints as "3,00".
     stripZeros(intDigits, frac);
-    // Tested after rounding, so "-0,00004" gives "0,00" without a minus sign.
-    const bool isZero = intDigits.empty() && frac.empty();
-    QString out = QString::fromStdString((d.negative && !isZero ? "-" : "")
-                                         + (intDigits.empty() ? std::string("0") : intDigits));
+    // The sign is settled after rounding, so "-0,00004" gives "0,00" without a minus sign.
+    QString out = QString::fromStdString(signedIntDigits(d.negative, intDigits, frac));
     if (frac.empty())
         return out + QStringLiteral(",00");
     out += QLatin1Char(',') + QString::fromStdString(frac);
